The correction letter tests send a single letter per test. The form is opened a second time for the same note, but only to look at the next sequence and to preview the stored event. So no test would notice a second letter going out under a used number, or two notes mixing their numbers, texts or events. Please cover a letter that is rejected, reworded and sent again, and two notes of the same company that each have a registered letter. The existing checks should stay as strict as they are now.

The form numbers the letters of a note: the first gets sequence 1, and each later one gets the next number with the previous text ready to change. The tests confirm half of that. In the first one, the form `again` is opened on note 1 and shows sequence 2 and the stored text, but the next action is `BTNPREVIEWEVENTOClick`. Sequence 2 is therefore seen on the form and never in a request or in the table.

That leaves room for a real fault. If the save path wrote or sent something other than the number the form shows, the checks on `again` would still pass. The request checks in that test look for `<nSeqEvento>1</nSeqEvento>`, and 1 is also what a constant would give. Only a second letter that is really sent can tell a working sequence from a fixed one.

The most natural second letter is the one after a rejection. The comment above the CPF test says that a rejected letter has used its number, so the user who rewords the text must send it under the next one. I script status 501 for note 1, save a first text, open the form again, check that it starts at 2 with the rejected text, and save a second text.

With values, the first text is "Endereco de entrega: Rua B, 20" and the second is "Endereco de entrega: Rua B, 200". Request 0 must carry sequence 1 and the first text, and request 1 must carry sequence 2 and the second text. The table must then read "1|2|Endereco de entrega: Rua B, 200": one row, sequence 2, the new text. A third form must start at 3. Under the present lines none of these values for the second letter is checked anywhere.

I considered letting the authority register the second letter instead of rejecting it. `Answer` takes the key, the status and the reason, but no sequence, so I cannot say in the test which sequence the reply names. Whether the program compares that number with the one it sent still has to be checked. A rejection does not depend on it, because no event is kept in either case, so the test rests only on behaviour that is already established.

Since neither letter in that test is registered, I also pin what must not appear: `ARQ_XML` stays empty, which the query turns into "sem XML", and `previews.shown` stays 0. I also count the requests and expect exactly 2, so a letter that is sent twice by one save would be caught.

The second gap is between notes. The number belongs to the note, but with one letter per test a count kept for the whole company would give the same results. I therefore send one registered letter for note 1 and one for note 2, both issued by the same company. Both requests must carry sequence 1, and both forms must start at 2 when they are opened again, each with its own text.

This needs two different keys, and `KeyOf` cannot give them today. It depends on the issuer alone, because the tail "55001000000123100000123" is fixed, so two notes of "11222333000181" would share one key. I give it the note's id as a second argument with a default of 1. For note 1 the tail comes out as before, and for note 2 it becomes "55001000000124100000123", with the check digit computed over the new digits.

The offset of 122 is not arbitrary. The helper that inserts an issued note stores the id plus 122 as its number, so the key and the row now agree for any id. The number is padded to nine digits, which keeps the whole at 43 digits before the check digit. The CPF test inserts its note under id 2, so I pass 2 there as well; otherwise its key would still say 123 while the row says 124.

In the test with two notes I also look into the stored events. The XML of each row must contain the key of its own note and must not contain the key of the other. That would catch an event written to the wrong row, or a batch that still holds the previous letter. `previews.shown` must be 2, one for each registered letter.

Before note 2 is saved I check that its memo does not show the text of note 1. I compare for inequality rather than for an empty memo, because the form only promises the previous text to a later letter and says nothing about what a first one shows. The aim is to exclude the other note's text, and the inequality does that.

The order in which the forms are opened matters. The sequence is said to rise at each opening, and I have not confirmed what an opening without a save leaves behind. So each form that starts a further letter is either saved or is the last one for its note in the test. Each form that saves also lives in its own block, so that it is gone before the next one opens on the same note.

Three helpers keep the new tests short. `ExpectSent` looks for the key, the sequence and the text in one request, `ExpectStart` checks the sequence and the memo of an opened form, and `Save` types a text, clicks the button and expects the result `Ok`. I prefer these to copies of the `find` calls, because a failure then prints the missing part together with the request.

The first test can use two of them without becoming weaker. `ExpectSent` there makes the same two comparisons, for the text with ";" and for sequence 1, and adds the key of the note. `ExpectStart` makes the same two comparisons on `again`. The check for the company's `CNPJ` stays as it is, and so does the preview of the stored event that follows.

@@ -22,11 +22,15 @@
 
 namespace {
 
-// A key of SP issued by `issuer` (14 digits, a CPF with three zeros before).
-std::string KeyOf(const std::string& issuer) {
+// The key of note `note`, of SP, issued by `issuer` (14 digits, a CPF with three zeros before).
+std::string KeyOf(const std::string& issuer, int note = 1) {
+    // InsertIssuedNote gives the note the number id + 122; the key names the same one, in nine
+    // digits, so two notes of one issuer have different keys.
+    const std::string number = std::to_string(note + 122);
     // Six digits, the issuer's 14 and a tail of 23 make 43, and the check digit 44. A shorter
     // issuer must be padded by the caller, as "000" before a CPF's 11 digits.
-    const std::string digits = "352412" + issuer + "55001000000123100000123";
+    const std::string digits =
+        "352412" + issuer + "55001" + std::string(9 - number.size(), '0') + number + "100000123";
     int digit = 0;
     pcnAuxiliar::ComputeKeyCheckDigit(digit, digits);
     return digits + std::to_string(digit);
@@ -65,6 +69,14 @@
         EXPECT_EQ(requests[i].Problems(), "");
         return requests[i].message;
     }
+    // Request i is the letter of the note with this key, under this number and with this text.
+    void ExpectSent(size_t i, const std::string& key, int sequence, const std::string& text) {
+        const std::string sent = Sent(i);
+        for (const std::string& part : {"<chNFe>" + key + "</chNFe>",
+                                        "<nSeqEvento>" + std::to_string(sequence) + "</nSeqEvento>",
+                                        "<xCorrecao>" + text + "</xCorrecao>"})
+            EXPECT_NE(sent.find(part), std::string::npos) << part << "\n" << sent;
+    }
     std::string Stored(const std::string& column, int note = 1) {
         return std::to_string(registry::CountRows(dm->QRYVALIDA, {"SELECT COUNT(*) FROM NOTA_CARTACORRECAO"})) +
                "|" + Column("SELECT " + column + " FROM NOTA_CARTACORRECAO WHERE ID_NOTA = " + std::to_string(note));
@@ -78,6 +90,18 @@
     // Writes to the dataset field behind the memo, not to the widget.
     static void Type(TFormNotaCartaCorrecao& form, const std::string& text) {
         form.QRYNOTA_CARTACORRECAO.FieldByName("TEXTO").SetAsString(text);
+    }
+
+    // What a later letter starts from: its own number and the text of the one before.
+    static void ExpectStart(const TFormNotaCartaCorrecao& form, int sequence, const std::string& text) {
+        EXPECT_EQ(form.QRYNOTA_CARTACORRECAO.FieldByName("SEQUENCIA").AsInteger(), sequence);
+        EXPECT_EQ(form.DBMemoTEXTO->toPlainText().toStdString(), text);
+    }
+    // Registered or rejected, a letter that was sent closes the form with Ok.
+    static void Save(TFormNotaCartaCorrecao& form, const std::string& text) {
+        Type(form, text);
+        form.BTNGRAVARClick();
+        EXPECT_EQ(form.GetModalResult(), ui::ModalResult::Ok);
     }
 
     // Counts the previews, so a test can tell that one was asked for without opening a window.
@@ -105,9 +129,7 @@
     }
     const std::string sent = Sent(0);
     // The text is trimmed and loses its accents, and the line break is sent as ";".
-    EXPECT_NE(sent.find("<xCorrecao>Peso liquido correto: 10 kg;Volumes: tres caixas</xCorrecao>"), std::string::npos)
-        << sent;
-    EXPECT_NE(sent.find("<nSeqEvento>1</nSeqEvento>"), std::string::npos);
+    ExpectSent(0, key, 1, "Peso liquido correto: 10 kg;Volumes: tres caixas");
     EXPECT_NE(sent.find("<CNPJ>11222333000181</CNPJ>"), std::string::npos);
     // The stored text is the plain, trimmed one too, but keeps its line break, so the next form
     // can show it in lines.
@@ -122,9 +144,8 @@
     EXPECT_EQ(Label(), "Evento registrado e vinculado a NF-e");
 
     TFormNotaCartaCorrecao again(1);
-    EXPECT_EQ(again.QRYNOTA_CARTACORRECAO.FieldByName("SEQUENCIA").AsInteger(), 2);
     // The next letter starts with the text of the last one, as it was stored.
-    EXPECT_EQ(again.DBMemoTEXTO->toPlainText().toStdString(), "Peso liquido correto: 10 kg\nVolumes: tres caixas");
+    ExpectStart(again, 2, "Peso liquido correto: 10 kg\nVolumes: tres caixas");
     // the stored event previews again
     again.BTNPREVIEWEVENTOClick();
     EXPECT_EQ(previews.shown, 2);
@@ -163,6 +184,64 @@
     EXPECT_EQ(form.GetModalResult(), ui::ModalResult::None);
 }
 
+// The number, the text and the event belong to the note, not to the company or to the last letter.
+TEST_F(CorrectionLetter, EachNoteNumbersItsOwnLettersAndKeepsItsOwnEvent) {
+    const std::string keys[] = {KeyOf("11222333000181", 1), KeyOf("11222333000181", 2)};
+    const std::string texts[] = {"Peso liquido correto: 10 kg", "Volumes corretos: tres caixas"};
+    AddNote(2, keys[1]);
+    Answer(keys[0], 135, "Evento registrado e vinculado a NF-e");
+    {
+        TFormNotaCartaCorrecao form(1);
+        Save(form, texts[0]);
+    }
+    Answer(keys[1], 135, "Evento registrado e vinculado a NF-e");
+    {
+        TFormNotaCartaCorrecao form(2);
+        EXPECT_NE(form.DBMemoTEXTO->toPlainText().toStdString(), texts[0]);
+        Save(form, texts[1]);
+    }
+    EXPECT_EQ(previews.shown, 2);
+    for (size_t i = 0; i < 2; ++i) {
+        const int note = int(i) + 1;
+        SCOPED_TRACE("note " + std::to_string(note));
+        ExpectSent(i, keys[i], 1, texts[i]);
+        // two rows in all, one of each note
+        EXPECT_EQ(Stored("SEQUENCIA || '|' || TEXTO", note), "2|1|" + texts[i]);
+        const std::string xml =
+            Column("SELECT ARQ_XML FROM NOTA_CARTACORRECAO WHERE ID_NOTA = " + std::to_string(note));
+        EXPECT_NE(xml.find(keys[i]), std::string::npos) << xml;
+        EXPECT_EQ(xml.find(keys[1 - i]), std::string::npos) << xml;
+        TFormNotaCartaCorrecao again(note);
+        ExpectStart(again, 2, texts[i]);
+    }
+}
+
+// After a rejection the user corrects the same text, and what goes out is a new letter with the
+// next number, in the same row.
+TEST_F(CorrectionLetter, ARejectedLetterIsSentAgainUnderTheNextSequence) {
+    const std::string key = KeyOf("11222333000181");
+    const std::string texts[] = {"Endereco de entrega: Rua B, 20", "Endereco de entrega: Rua B, 200"};
+    Answer(key, 501, "Rejeicao: Prazo de envio do evento expirado");
+    {
+        TFormNotaCartaCorrecao form(1);
+        Save(form, texts[0]);
+    }
+    {
+        TFormNotaCartaCorrecao form(1);
+        ExpectStart(form, 2, texts[0]);
+        Save(form, texts[1]);
+    }
+    EXPECT_EQ(authority->Requests().size(), 2u);
+    ExpectSent(0, key, 1, texts[0]);
+    ExpectSent(1, key, 2, texts[1]);
+    EXPECT_EQ(Stored("SEQUENCIA || '|' || TEXTO"), "1|2|" + texts[1]);
+    // Neither letter was registered, so there is no event to keep or to preview.
+    EXPECT_EQ(Stored("COALESCE(CAST(ARQ_XML AS VARCHAR(10)), 'sem XML')"), "1|sem XML");
+    EXPECT_EQ(previews.shown, 0);
+    TFormNotaCartaCorrecao third(1);
+    ExpectStart(third, 3, texts[1]);
+}
+
 // A rejected letter has used its number; a company issuing with its CPF signs as such.
 TEST_F(CorrectionLetter, ARejectedLetterIsSavedWithoutItsEvent) {
     const std::string cpf = "11144477735";
@@ -174,7 +253,7 @@
         ini.WriteString(s, "edtArquivoPFX", authority->ClientPfx().string());
         Funcoes::WriteScrambledIni(ini, s, "edtSenha", authority->ClientPassword());
     });
-    const std::string key = KeyOf("000" + cpf);
+    const std::string key = KeyOf("000" + cpf, 2);
     AddNote(2, key);
     Answer(key, 501, "Rejeicao: Prazo de envio do evento expirado");
     TFormNotaCartaCorrecao form(2);
